The mesh-list streaming test reads back a single-material strip, and only for an owner that has every vertex and material the list names. Triangle lists, streams of several meshes and the reader's refusals go unchecked there, so a reader that accepts an out-of-range index would still pass, and drawing could then reach past the owner's data.

Please cover strips and triangle lists with two materials streamed with their indices. An owner with just enough vertices should get the same meshes back. An owner one vertex short, or one lacking the second material, should get no list.

The streaming test builds one mesh list from the triangles 0, 1, 2 and 2, 1, 3, both of one material, with strips requested. It saves that list and loads it for the same `mats` with a vertex count of 4, once with the native flag off and once with it on. In both rounds the result must be non-null, so the reader is asked only questions whose answer is yes. The list form of a mesh list does not go through the stream here, and neither does a stream that holds more than one mesh.

The contract of `GpMeshListStreamLoad` is stricter than that. Its declaration says that every index must lie below `vertexCount` and every material index must lie inside the material list. The highest index in the present example is 3 and the count is 4, so a reader that wrongly tested `index > vertexCount` would accept it just as a correct reader does. A reader with no check at all would pass as well. The material side is equally loose, because `mats` holds one entry and the only material index that can be written is 0.

To pin this down I need to save a list with one set of owner data and load it with another. The present test has the save, the size check, the stream opening and the load inline in its loop, with `&mats` on both sides. Copying those lines for each new load would repeat the same steps several times, so I move them into a fixture method, `Reload`, that takes the saving materials, the loading owner's materials and the vertex count separately. The present test calls it with `&mats` twice and 4, so it asks for the same round trip as before and the size comparison still runs for both native values.

The alternative is to corrupt the saved bytes, for instance by writing a large value over an index or a material number. That would tie the test to byte offsets within the payload, which are a detail of the format. Shrinking the owner instead leaves the stream valid and makes the mismatch exactly one vertex or one material. It also matches the situation the check exists for, where a mesh list and its owner disagree.

The new example has three triangles: 0, 1, 2 and 2, 1, 3 of the first material, and 4, 5, 6 of the second. As triangle lists the two meshes hold 6 and 3 indices. As strips the first pair shares an edge in opposite directions, so it should need only 4 indices, and the second mesh needs 3. The test does not repeat those counts. It compares the flags, the mesh count, and each mesh's material and indices with the list that was saved, so it checks the stream and not the strip builder.

The highest index is 6, so a vertex count of 7 must load and a count of 6 must give null. With the faulty `index > vertexCount` comparison, the old input of index 3 against 4 still passes, while index 6 against 6 is accepted and the new expectation fails. For the material case the vertex count stays at 7, so the missing second material is the only possible reason for the refusal. The order of the loads matters too: the accepted one comes first, which shows that the stream itself is sound before either refusal is expected.

The shortened material list is a struct copy of `both` with `count` set to 1. It borrows the entries and takes no references of its own, so only `both` is cleared at the end. A refused load should leave an error record, because the geometry header says that readers fail that way. I therefore take the pending error after each refusal, so that it does not carry over into the next load. I do not assert the error's code, since the declaration of the loader promises none.

I keep the refusals to streams that carry indices. A native owner's stream has none, as the present test's name says, so a vertex count has nothing to be compared with there. The opening comment mentions only that lists stream back, so I extend it to say what the owner must have.

@@ -1,5 +1,6 @@
 // Mesh lists: strip and list builds keep every triangle once with its
-// winding, group by material in drawing order, and stream back.
+// winding, group by material in drawing order, and stream back to an owner
+// that has the vertices and materials they name.
 #include "world_support.h"
 
 using namespace world_test;
@@ -26,6 +27,17 @@
         GpMeshList* list = GpMeshBuilderFinish(b, strips ? 1 : 0);
         EXPECT_NE(list, nullptr);
         return list;
+    }
+    // Streams a list out with the materials `saved` and back in for an owner of `owned` and vertexCount vertices.
+    GpMeshList* Reload(const GpMeshList* list, GxBool native, const GpMtlArray* saved, const GpMtlArray* owned,
+                       int32_t vertexCount) {
+        Bytes b = Written([&](GxStream* s) { return GpMeshListStreamSave(list, native, s, saved) != nullptr; });
+        EXPECT_EQ(b.size(), GpMeshListStreamSize(list, native));
+        GxMemoryBuffer in = {b.data(), static_cast<uint32_t>(b.size())};
+        GxStream* s = GxStreamOpen(gxSTREAMBUFFER, gxSTREAMREAD, &in);
+        GpMeshList* back = GpMeshListStreamLoad(s, static_cast<uint32_t>(b.size()), native, owned, vertexCount);
+        GxStreamClose(s, nullptr);
+        return back;
     }
     std::vector<GpMtl*> mtls;
 };
@@ -166,12 +178,7 @@
     GpMtlArrayAppend(&mats, m);
     GpMeshList* list = Build({{{0, 1, 2}, 0}, {{2, 1, 3}, 0}}, {m}, true);
     for (GxBool native : {GX_FALSE, GX_TRUE}) {
-        Bytes b = Written([&](GxStream* s) { return GpMeshListStreamSave(list, native, s, &mats) != nullptr; });
-        EXPECT_EQ(b.size(), GpMeshListStreamSize(list, native));
-        GxMemoryBuffer in = {b.data(), static_cast<uint32_t>(b.size())};
-        GxStream* s = GxStreamOpen(gxSTREAMBUFFER, gxSTREAMREAD, &in);
-        GpMeshList* back = GpMeshListStreamLoad(s, static_cast<uint32_t>(b.size()), native, &mats, 4);
-        GxStreamClose(s, nullptr);
+        GpMeshList* back = Reload(list, native, &mats, &mats, 4);
         ASSERT_NE(back, nullptr);
         const GpMesh& mesh = GpMeshListMeshes(back)[0];
         EXPECT_EQ(mesh.indexCount, GpMeshListMeshes(list)[0].indexCount);
@@ -188,6 +195,40 @@
     GpMtlArrayClear(&mats);
 }
 
+TEST_F(MeshLists, BothFormsReloadOnlyForAnOwnerWithTheirVerticesAndMaterials) {
+    GpMtl* a = Mtl();
+    GpMtl* b = Mtl();
+    GpMtlArray both;
+    GpMtlArrayInit(&both);
+    GpMtlArrayAppend(&both, a);
+    GpMtlArrayAppend(&both, b);
+    GpMtlArray first = both;  // borrows the entries: not cleared
+    first.count = 1;
+    for (bool strips : {false, true}) {
+        GpMeshList* list = Build({{{0, 1, 2}, 0}, {{2, 1, 3}, 0}, {{4, 5, 6}, 1}}, {a, b}, strips);
+        // The highest index is 6: seven vertices are just enough.
+        GpMeshList* back = Reload(list, GX_FALSE, &both, &both, 7);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->flags, list->flags);
+        ASSERT_EQ(back->meshCount, list->meshCount);
+        for (int i = 0; i < list->meshCount; ++i) {
+            const GpMesh& want = GpMeshListMeshes(list)[i];
+            const GpMesh& got = GpMeshListMeshes(back)[i];
+            EXPECT_EQ(got.material, want.material);
+            EXPECT_EQ(std::vector<uint16_t>(got.indices, got.indices + got.indexCount),
+                      std::vector<uint16_t>(want.indices, want.indices + want.indexCount));
+        }
+        GpMeshListDispose(back);
+        // One vertex short, then without the second material.
+        EXPECT_EQ(Reload(list, GX_FALSE, &both, &both, 6), nullptr);
+        gx_test::TakeError();
+        EXPECT_EQ(Reload(list, GX_FALSE, &both, &first, 7), nullptr);
+        gx_test::TakeError();
+        GpMeshListDispose(list);
+    }
+    GpMtlArrayClear(&both);
+}
+
 // A builder's record of material runs grows through the resize hook.
 void* RefuseResize(void*, size_t, uint32_t) { return nullptr; }
 
